Saving the sentences can destroy text from the old Phrases.dat without keeping a copy. The old file is copied into Sauvegardes when a line was skipped, but not when a kept line is cut after a closing quote, nor when a repeated word loses an earlier, different sentence. Saving an empty list also goes straight to removing a file that exists but cannot be read.

Hand-typed sentences may be the teacher's own work. Copy the old file first in both cases, and refuse the removal, giving the reason. The sentences read from a file must stay the same.

EnregistrerPhrases rewrites Phrases.dat from a list, so whatever the old file holds and the list lacks disappears. The existing protection is the flag lignesPerdues. When it is set, or when texteAbime finds damage, the old file goes through sauvegarderCopie before it is replaced. The idea is sound, but the flag covers too little: lire sets it only in the branch where a line with text is refused as a whole.

The first loss without a flag happens inside an accepted line. By the rules of lireValeurs, a quoted value followed by more text before the next separator keeps the quoted part and skips the rest. The check in lire asks for two values and at most four quotes, and neither condition notices the skipped text.

Take the line "dent","j'ai mal" à une dent, as someone might leave it after editing the file by hand. It has four quotes and gives the two values dent and j'ai mal, so bonne is true. The entry becomes dent with the sentence j'ai mal, and lignesPerdues stays false. The next save writes "dent","j'ai mal" and the words à une dent are gone, with no copy in Sauvegardes.

The quote count is meant to catch a sentence cut short by a quote of its own, but it assumes that the word is quoted too. The line dent,"il dit "oui"" also has exactly four quotes. It is accepted with the sentence il dit, and oui is dropped just as quietly. Lowering the limit is not an answer, because a correct record needs all four quotes.

The second loss comes from repeated words. The header promises that a word given twice keeps its last sentence at its first place, and lire does that by overwriting the phrase at the stored rank. With "mer","la mer est bleue" followed by "mer","je nage dans la mer", only the second sentence survives. Both lines are good records, so the flag stays false and the first sentence vanishes at the next save.

The third case is removal. LirePhrases gives an empty list for a file it cannot read, so an empty list does not prove that the teacher took every sentence away. In EnregistrerPhrases the copy depends on avant.lu(), which is false for such a file, and an empty list then goes directly to supprimerFichier. For a non-empty list, ecrireFichier already refuses to replace a file that exists but cannot be read, so only the removal needs its own guard.

One option is to recover the skipped text, or to refuse the cut lines altogether. I decide against both, because they change what lirePhrases returns. The pupil side takes its sentences from LirePhrases, while the installer takes its own from lirePhrases and the Corbeille uses both. A j'ai mal that is heard today should not disappear, and guessing where a badly quoted sentence ends is risky. The reading therefore gives the same entries in the same order, and only the record of what was lost becomes accurate.

To do that, I give each line one of four states in a small LigneLue: Vide, Refusee, Coupee or Entiere. The function lireLigne applies the conditions that bonne combines today, with early returns instead of one long expression. These conditions have no side effects, so evaluating them in a different order cannot change which lines are accepted. Coupee is the new distinction: the entry is kept, but its line holds more text than the entry does.

The detection itself is a function called texteSaute, which walks the line by the documented rules of lireValeurs. It skips leading blanks, finds the closing quote of a quoted value, and looks at what stands before the next comma. I prefer this to comparing the line with the output of ligneValeurs, because that comparison would also flag harmless differences such as an unquoted word or extra blanks, and would make pointless copies. I keep lireValeurs as the only source of the values, so texteSaute can never alter a sentence.

For the dent line, texteSaute finds the first closing quote at position 5 with the comma right after it, so nothing is skipped there. The second value opens at 7 and closes at 16, and à une dent remains before the end of the line. The state is Coupee, the entry is still dent with j'ai mal, and textePerdu becomes true. EnregistrerPhrases then copies the file before writing the same bytes as before.

Some lines must not trigger a copy. Blanks after a closing quote are trimmed away, and a final comma leaves no text behind it. An unterminated quote takes everything to the end of the line, so "dent","j'ai mal without its last quote loses nothing and counts as Entiere. An unquoted value runs to its comma, so nothing is skipped in it either.

For repeated words, lire compares the kept sentence with the new one before replacing it. Both have gone through normaliserPhrase, so two lines that differ only in spacing count as the same sentence. The mer example now sets textePerdu, while the same line written twice does not. The flag takes the name textePerdu because it no longer speaks only of whole lines.

In EnregistrerPhrases the copy keeps its place and its failure path: if sauvegarderCopie fails, the save stops with that result. The removal branch now checks avant.illisible() and returns a failure with avant.raison and Action::Supprimer, so the message speaks of removing the file. A missing file is not Illisible, so saving an empty list still reaches supprimerFichier, which treats an absent file as a success. The teacher's screens also call this function, and they probably show the failure like any other, which still has to be checked.

Tests should save over a file holding the cut dent line and expect one copy in Sauvegardes with the old bytes, then do the same for the two mer sentences. A clean file, an identical repeated line and trailing blanks should leave no copy. Another test should check that lirePhrases still gives j'ai mal and je nage dans la mer. A last one can make Phrases.dat a symbolic link, which lireFichier reports as Illisible, save an empty list, and check that the save fails and the link is still there.

@@ -1,8 +1,10 @@
 /*
  * Reads, edits and writes Phrases.dat, the list of word and sentence pairs, and handles typed
  * lines and the sentences' recordings. Reading goes through lire, which keeps only lines that pass
- * the same checks as writing and notes when any line with text was dropped. EnregistrerPhrases
- * uses that flag to copy the old file into Sauvegardes before replacing it. Sentences are
+ * the same checks as writing and notes when the file holds text that its result does not: a
+ * skipped line, text passed over inside a kept line, or a sentence replaced by a later one for the
+ * same word. EnregistrerPhrases uses that flag to copy the old file into Sauvegardes before
+ * replacing or removing it, and refuses to remove a file that cannot be read. Sentences are
  * normalised by normaliserPhrase and checked by raisonPhraseRefusee both when read and before
  * writing.
  */
@@ -24,16 +26,76 @@
     return QDir(dossierInstallation).filePath(kFichierPhrases);
 }
 
+// True when lireValeurs passes over text of this line: what stands between the quote closing a
+// value and the next comma. In "dent","j'ai mal" à une dent, that is: à une dent.
+bool texteSaute(const QString &ligne)
+{
+    const qsizetype fin = ligne.size();
+    qsizetype debut = 0;
+    while (debut < fin) {
+        // Leading blanks belong to no value.
+        while (debut < fin && ligne.at(debut).isSpace())
+            ++debut;
+        const bool cite = debut < fin && ligne.at(debut) == u'"';
+        const qsizetype fermant = cite ? ligne.indexOf(u'"', debut + 1) : -1;
+        // An unterminated quote takes the text to the end: nothing is passed over.
+        if (cite && fermant < 0)
+            return false;
+        const qsizetype suite = cite ? fermant + 1 : debut;
+        const qsizetype virgule = ligne.indexOf(u',', suite);
+        const qsizetype borne = virgule < 0 ? fin : virgule;
+        // An unquoted value keeps its whole run; only a quoted one can leave text behind.
+        if (cite && !ligne.mid(suite, borne - suite).trimmed().isEmpty())
+            return true;
+        debut = borne + 1;
+    }
+    return false;
+}
+
 bool estNiveau(const QString &texte)
 {
     // Exactly one character from 1 to 5: "3" is a level, while "12" and "0" are not.
     return texte.size() == 1 && texte.at(0) >= u'1' && texte.at(0) <= u'5';
 }
 
+// What reading one line gave.
+struct LigneLue {
+    enum class Etat {
+        Vide,      // nothing but blanks
+        Refusee,   // text that is not a record
+        Coupee,    // a record, on a line holding more text than the record keeps
+        Entiere,   // a record that keeps all the text of its line
+    };
+    Etat etat = Etat::Vide;
+    EntreePhrase entree;   // when Coupee or Entiere
+};
+
 struct LecturePhrases {
     ListePhrases phrases;
-    bool lignesPerdues = false;   // a line with text was skipped
+    bool textePerdu = false;   // the file holds text that phrases does not
 };
+
+// Reads one line, given without its line end.
+LigneLue lireLigne(const QString &ligne)
+{
+    if (ligne.trimmed().isEmpty())
+        return {};
+    const LigneLue refusee{LigneLue::Etat::Refusee, {}};
+    // A well-formed record "word","sentence" holds exactly four quotes; with more, the sentence is
+    // cut short by a quote of its own. The line must also have no position from positionHorsTexte.
+    if (ligne.count(u'"') > 4 || positionHorsTexte(ligne) >= 0)
+        return refusee;
+    // The word must be one the list could hold.
+    const QStringList valeurs = lireValeurs(ligne);
+    if (valeurs.size() != 2 || !motEnregistrable(valeurs.at(0)))
+        return refusee;
+    const QString phrase = normaliserPhrase(valeurs.at(1));
+    if (!raisonPhraseRefusee(phrase).isEmpty())
+        return refusee;
+    // Four quotes or fewer do not prove the line whole: dent,"il dit "oui"" has four.
+    const LigneLue::Etat etat = texteSaute(ligne) ? LigneLue::Etat::Coupee : LigneLue::Etat::Entiere;
+    return {etat, {valeurs.at(0), phrase}};
+}
 
 LecturePhrases lire(const QString &texte)
 {
@@ -45,26 +107,25 @@
         // Lines are split on LF; the CR of a CR LF ending is dropped here.
         if (ligne.endsWith(u'\r'))
             ligne.chop(1);
+        const LigneLue lue = lireLigne(ligne);
         // Blank lines are skipped without counting as lost.
-        if (ligne.trimmed().isEmpty())
-            continue;
-        const QStringList valeurs = lireValeurs(ligne);
-        // More than a record's four quotes: a sentence cut short by a quote of its own.
-        const QString phrase = valeurs.size() == 2 ? normaliserPhrase(valeurs.at(1)) : QString();
-        // A well-formed record "word","sentence" holds exactly four quotes. The line must also
-        // have no position from positionHorsTexte, and the word must be one the list could hold.
-        const bool bonne = valeurs.size() == 2 && ligne.count(u'"') <= 4 && positionHorsTexte(ligne) < 0
-                        && motEnregistrable(valeurs.at(0)) && raisonPhraseRefusee(phrase).isEmpty();
-        if (!bonne) {
-            lecture.lignesPerdues = true;
+        if (lue.etat == LigneLue::Etat::Vide)
+            continue;
+        if (lue.etat != LigneLue::Etat::Entiere)
+            lecture.textePerdu = true;
+        if (lue.etat == LigneLue::Etat::Refusee)
+            continue;
+        const auto rang = rangs.constFind(lue.entree.mot);
+        if (rang == rangs.cend()) {
+            rangs.insert(lue.entree.mot, lecture.phrases.size());
+            lecture.phrases.append(lue.entree);
             continue;
         }
-        const auto rang = rangs.constFind(valeurs.at(0));
-        if (rang != rangs.cend()) {
-            lecture.phrases[*rang].phrase = phrase;
-        } else {
-            rangs.insert(valeurs.at(0), lecture.phrases.size());
-            lecture.phrases.append({valeurs.at(0), phrase});
+        // The last sentence wins. The one it replaces is lost, unless both are the same.
+        QString &gardee = lecture.phrases[*rang].phrase;
+        if (gardee != lue.entree.phrase) {
+            lecture.textePerdu = true;
+            gardee = lue.entree.phrase;
         }
     }
     return lecture;
@@ -145,16 +206,22 @@
     if (!octets)
         return ResultatEcriture::echec(chemin, QStringLiteral("une phrase contient un caractère qui ne peut pas "
                                                               "être enregistré."));
-    // Lines this program could not read may be the teacher's own work.
+    // Text the reading did not keep may be the teacher's own work: a skipped line, the end of a
+    // badly quoted one, or the first of two sentences given to a word.
     const LectureFichier avant = lireFichier(chemin);
-    if (avant.lu() && (texteAbime(avant.texte) || lire(avant.texte).lignesPerdues)) {
+    if (avant.lu() && (texteAbime(avant.texte) || lire(avant.texte).textePerdu)) {
         const ResultatEcriture copie = sauvegarderCopie(chemin);
         if (!copie.ok)
             return copie;
     }
     // An empty list removes the file, after any backup.
-    if (phrases.isEmpty())
+    if (phrases.isEmpty()) {
+        // LirePhrases gives no sentence for a file it cannot read, so an empty list does not mean
+        // that its sentences were taken away. ecrireFichier refuses such a file by itself.
+        if (avant.illisible())
+            return ResultatEcriture::echec(chemin, avant.raison, ResultatEcriture::Action::Supprimer);
         return supprimerFichier(chemin);
+    }
     return ecrireFichier(chemin, *octets);
 }
 
